A sanitizer report is handed out once and its file is removed, even when the process that wrote it is still running. If that process reports again, or was only halfway through its report, `take_child_reports()` never returns the rest, and a real finding goes unseen. While reports are being collected, later calls should also return what a process has written since its report was taken. Each such part should name the same report file and be marked as a continuation. Reports of processes that have ended, and the removal of the files, should stay as they are.

`take_child_reports()` lists the report folder, sorts the files, reads each one with `read_file` and then removes it. That is correct for a process that has ended. For a process that still runs, the removal cuts the connection between us and its next finding.

The cause is how a file descriptor behaves after the file's name is gone. The sanitizer runtime opens its log file at the first report and keeps that descriptor for as long as the process lives. `std::filesystem::remove` only takes the name out of the folder, so the runtime keeps writing to the same file, and no directory listing will ever find it again.

This matters for two kinds of process. UndefinedBehaviorSanitizer continues after a finding by default, so a long-lived process can report several times under one file. AddressSanitizer normally ends the process, but it writes its report in several steps, so a call at the wrong moment gets only the beginning. There is also a small window between `read_file` and `remove` in which written text is lost today.

As an example, suppose a program called `receiver` with pid 4242 writes a finding of 300 bytes, a call takes it, and the process later writes another 200 bytes. Today the first call returns one entry, `report.receiver.4242:` followed by the 300 bytes, and the second call returns an empty vector. With the change the first call returns the same entry, the second returns `report.receiver.4242 (continued):` followed by the 200 bytes, and a third call returns nothing.

The obvious alternative is to leave the file in the folder and remember how much of it has been read. But the declared behaviour of `take_child_reports()` is that the files are removed, and other code may rely on an empty folder after a call. Truncating the file instead does not work well either. Unless the runtime opens its log for appending, its next write lands at its old offset and leaves a run of zero bytes in front.

I also consider waiting until the writing process has ended, using the pid in the file name. A process that reports and carries on may outlive the test, so the wait would need a deadline and would still lose whatever comes after it. The pid may also be meaningless to us if the child runs in another pid namespace. So I prefer to do what the runtime does: open the file before removing it and keep our own descriptor. The name still disappears, and the content stays readable through that descriptor.

A small class, `TakenReport`, holds the file name, the descriptor and the number of bytes already handed out. It closes the descriptor in its destructor, so an exception between opening and storing it leaks nothing, and its move constructor lets it live in a vector. The file is opened with `O_CLOEXEC`, because this process exists to start other programs and they should not inherit these descriptors. Reading uses `pread` with our own position, so a forked copy of the test process that shares the descriptor cannot move the position for us.

In `take_child_reports()` the reports already taken are asked first, and an entry is added only when there is new text. Without that condition every old report would produce an empty entry on every later call, and since callers treat each entry as a failure, one finding would fail every test after it. The folder is then handled as before, in sorted order, and a newly found file still gives an entry even if it is empty at that moment.

The order inside the loop matters too. I read the file, remove it, and only then store the `TakenReport`. If the removal throws, nothing has been stored, so the file is not followed through a descriptor and found in the folder again as well. Text that arrives between the read and the removal lies beyond the recorded position and comes back with the next call. If the file cannot be opened, for instance because the process has no descriptors left, the code falls back to `read_file` exactly as today and does not follow that file.

The continuation gets its own marker because the text may start in the middle of a report, or belong to a finding made while a later test was running. A reader who sees `(continued)` knows to look for the earlier entry of the same name. If a new process reuses the pid, the runtime creates a new file in the folder, since the old name is gone, and that file is reported without the marker.

The descriptors stay open until `stop_collecting_child_reports()`, which clears the vector next to `g_folder`. I do not try to detect that a writer has ended, for the same pid reasons as above. The cost is one descriptor per report taken, which should be small because a report is supposed to be a rare event that fails a test. Anything written after the last call and before the stop is still dropped, just as files left in the folder are dropped there today. The comment in `collect_child_reports()` about the file each process writes should also mention that the file stays open, since the new behaviour rests on it.

A test should start a sanitized program that triggers one recoverable finding, waits for a signal and then triggers a second one at a different place in the code, because the runtime may suppress repeats at the same place. It should check that the first call returns the plain entry, that a call after the signal eventually returns an entry marked `(continued)` with the second finding, and that the next call returns nothing. It is also worth checking that a finished process produces exactly one entry over two calls. The unsanitized build needs no new case, because `g_folder` is empty there and the function returns before it reaches any of this.

@@ -5,11 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -31,6 +33,44 @@
 std::string g_folder;    // empty while nothing is collected
 pid_t g_folder_owner = 0;  // the process that made it
 EnvOverrides g_own_options;  // the values this process started with
+
+// A report file that was taken out of the folder, held open here: the process that writes it
+// keeps its own descriptor while it runs, so more can arrive after the file's name is gone.
+class TakenReport {
+public:
+    explicit TakenReport(const std::filesystem::path& file)
+        : name_(file.filename().string()), fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    TakenReport(TakenReport&& other) noexcept
+        : name_(std::move(other.name_)), fd_(std::exchange(other.fd_, -1)), taken_(other.taken_) {}
+    ~TakenReport() {
+        if (fd_ != -1) ::close(fd_);
+    }
+
+    const std::string& name() const { return name_; }
+    bool opened() const { return fd_ != -1; }
+
+    // What was written since the last call. Read by position: a forked copy of this process
+    // shares the descriptor and must not move the place where this one goes on.
+    std::string read_more() {
+        std::string text;
+        char part[4096];
+        while (true) {
+            const ssize_t got = ::pread(fd_, part, sizeof part, taken_ + static_cast<off_t>(text.size()));
+            if (got == 0) break;
+            if (got > 0) text.append(part, static_cast<std::size_t>(got));
+            else if (errno != EINTR) throw std::runtime_error(std::string("pread: ") + std::strerror(errno));
+        }
+        taken_ += static_cast<off_t>(text.size());
+        return text;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    off_t taken_ = 0;  // how many bytes were handed out
+};
+
+std::vector<TakenReport> g_taken;  // every report followed since the collecting began
 
 std::optional<std::string> current(const char* name) {
     const char* value = std::getenv(name);
@@ -74,8 +114,9 @@
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(remove_folder_on_own_finding);
 #endif
-    // Each process writes to "report.<program>.<pid>". A later setting overrides an earlier
-    // one, so options the user gave keep everything but where the report goes.
+    // Each process writes to "report.<program>.<pid>" and, from its first report on, keeps that
+    // file open while it runs. A later setting overrides an earlier one, so options the user
+    // gave keep everything but where the report goes.
     const std::string where = "log_path=" + g_folder + "/report:log_exe_name=1";
     for (const char* name : kOptionVariables) {
         const std::optional<std::string> own = current(name);
@@ -88,12 +129,22 @@
 std::vector<std::string> take_child_reports() {
     std::vector<std::string> reports;
     if (g_folder.empty()) return reports;
+    // First what came after an earlier call had taken the file: the rest of a report, or
+    // another finding of a process that went on.
+    for (TakenReport& taken : g_taken) {
+        const std::string more = taken.read_more();
+        if (!more.empty()) reports.push_back(taken.name() + " (continued):\n" + more);
+    }
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(g_folder)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-        reports.push_back(file.filename().string() + ":\n" + read_file(file));
+        TakenReport taken(file);
+        // One that cannot be held open is read this once and not followed.
+        const std::string text = taken.opened() ? taken.read_more() : read_file(file);
         std::filesystem::remove(file);
+        reports.push_back(taken.name() + ":\n" + text);
+        if (taken.opened()) g_taken.push_back(std::move(taken));
     }
     return reports;
 }
@@ -106,6 +157,7 @@
     for (const auto& [name, value] : g_own_options) set_or_remove(name, value);
     std::error_code ignored;
     std::filesystem::remove_all(g_folder, ignored);
+    g_taken.clear();  // closes the files
     g_folder.clear();
 }
 
